The download snapshots that RecordingClient keeps are incomplete. A recorded update always shows an empty original URL, suggested file name and MIME type, and a current speed of 0, whatever the layer reported. A test reading the recorded updates can therefore not check those values, and may mistake a default for an answer from the layer. Each recorded update should carry the item's full state. While there, state once what an unset URL predicate means, since navigations and resource loads each spell out that rule themselves. What gets cancelled or blocked must stay the same.

OnDownloadUpdated builds a CefDownloadItem::Data by hand, assigns fields from the item's getters and pushes the result into download_updates. It assigns eleven fields: the id, the URL, the full path, the two byte counts, the five state flags and the interrupt reason. Data declares fifteen. The four that are never assigned are original_url, suggested_file_name, mime_type and current_speed, although CefDownloadItem has a getter for each of them.

The consequence is worse than a missing value, because Data gives its members defaults. Suppose the layer reports an update with MIME type application/pdf, suggested name report.pdf, a current speed of 2048 bytes per second and 4096 bytes received. Today the recorded entry has received_bytes 4096, but mime_type and suggested_file_name are empty and current_speed is 0. A test cannot tell this from a layer that really reported nothing, so a check on these members either fails for the wrong reason or, if it expects an empty value, passes for the wrong reason. After the change the same update is recorded with application/pdf, report.pdf and 2048, next to the same 4096.

The shortest remedy is four more assignments inside the callback. I prefer to move the whole copy into a file-local function, SnapshotOf, which takes a const CefDownloadItem& and returns the Data. The callback then does two visible things: it records the update and afterwards runs the test's hook. A function whose only job is to copy the record can also list the members in the order in which the struct declares them, so a reader can compare the two lists directly. The inline list skips members without saying so, which makes the omission easy to miss.

It would be shorter still to copy the item's own Data, but data_ is private in CefDownloadItem and there is no accessor for the whole record. Adding one would change a production class for the convenience of a test helper. The vector could instead hold CefDownloadItem objects, but download_updates is a public vector of Data, and tests that read its members directly would stop compiling. The getters already expose every member, so copying through them is enough.

The second part concerns the predicates. OnBeforeBrowse returns cancel_navigation && cancel_navigation(request->GetURL()), and OnBeforeResourceLoad has the same expression with block_resource in its condition. Both mean that an unset predicate answers false, so nothing is cancelled or blocked unless the test asks for it. Only the navigation callback says so in a comment. Since I want each callback to read as a record step followed by an answer step, I give this rule one place as well: a small function, Matches, that takes the predicate and the URL.

The results of both callbacks stay as they are. With cancel_navigation unset, a navigation to any URL gives false under the present expression, and it gives false under Matches because the short-circuit is identical. With block_resource set to a function that returns true for URLs ending in .png, a request for an image with that ending still leads to RV_CANCEL, and a request for a .css file still passes on to the edit_headers step. The predicate is taken by const reference, so a callable that keeps its own state between calls keeps it. A by-value parameter would run a copy and lose that state, which is why I avoid it.

The order inside the callbacks matters too. The navigation and the resource URL are recorded before the predicate is asked, so cancelled and blocked requests remain in the vectors. In OnDownloadUpdated the snapshot is pushed before the hook runs. The hook may pause, resume or cancel the download, and the entry has to show what the update reported before that happened. I leave both orders alone. I also leave the header rewriting inline, because only one callback does it and it has no rule to share.

The new values need a little care when they are interpreted. According to the layer's own description, original_url is the same address as url, because the engine does not disclose redirects. A test that compares the two should therefore expect equality and not a redirect source. A current speed of 0 remains possible, since the layer may report it. The difference is that a recorded 0 now comes from the item and no longer from a default. Whether the layer fills the suggested name and the MIME type on every update still has to be checked before a test relies on it. The snapshot only repeats what the item says.

SnapshotOf and Matches sit in an unnamed namespace inside tarvo::test, where the using directive from the class's header already makes the layer's types available. RecordingClient itself keeps its interface, so tests that use it need no change. As the file now names std::function and CefDownloadItem::Data in code of its own, I include the standard functional header and cef_download_item.h directly. The comment at the top of the file should mention that download snapshots are complete.

A useful test hands OnDownloadUpdated an item built from a Data in which all fifteen members have values different from their defaults, and then compares every member of the recorded entry. That pins down the four missing members and would also reveal a getter assigned to the wrong member, for example the two URLs if they are given different texts. For the predicates it is enough to drive both callbacks once with the predicate unset and once with one that returns true, and to check that the URL is recorded each time.

@@ -2,17 +2,53 @@
  * Records each callback the layer makes into the client's public vectors, then answers from the
  * fields the test set. Popups are suppressed by disposition, and navigations and resource loads
  * may be cancelled through predicates. Headers may be rewritten, and a download only gets a path
- * when one is set.
+ * when one is set. Each download update is kept as a snapshot of the item's full state.
  */
 #include "engines/recording_client.h"
+
+#include <functional>
 
 #include "engines/webengine/cef_auth_callback.h"
 #include "engines/webengine/cef_before_download_callback.h"
 #include "engines/webengine/cef_browser_host.h"
+#include "engines/webengine/cef_download_item.h"
 #include "engines/webengine/cef_frame.h"
 #include "engines/webengine/cef_request.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Asks one of the test's URL predicates. An unset predicate answers false, so nothing is cancelled
+// or blocked unless the test asks for it.
+bool Matches(const std::function<bool(const CefString&)>& predicate, const CefString& url) {
+  return predicate && predicate(url);
+}
+
+// Copies the item's full state into a plain record. The fields follow the order in which
+// CefDownloadItem::Data declares them; one left out here would show its default to the test, as if
+// the layer had reported it.
+CefDownloadItem::Data SnapshotOf(const CefDownloadItem& item) {
+  CefDownloadItem::Data data;
+  data.id = item.GetId();
+  data.url = item.GetURL();
+  data.original_url = item.GetOriginalUrl();
+  data.suggested_file_name = item.GetSuggestedFileName();
+  data.full_path = item.GetFullPath();
+  data.mime_type = item.GetMimeType();
+  data.received_bytes = item.GetReceivedBytes();
+  data.total_bytes = item.GetTotalBytes();
+  data.current_speed = item.GetCurrentSpeed();
+  data.in_progress = item.IsInProgress();
+  data.paused = item.IsPaused();
+  data.complete = item.IsComplete();
+  data.canceled = item.IsCanceled();
+  data.interrupted = item.IsInterrupted();
+  data.interrupt_reason = item.GetInterruptReason();
+  return data;
+}
+
+}  // namespace
 
 bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&, const CefString&,
                                     cef_window_open_disposition_t disposition, bool, const CefPopupFeatures&,
@@ -36,15 +72,14 @@
                                      CefRefPtr<CefRequest> request, bool is_redirect) {
   // Recorded before the predicate runs, so cancelled navigations still appear in the list.
   navigations.push_back({browser->GetIdentifier(), request->GetURL(), frame->IsMain(), is_redirect});
-  // With no predicate set, every navigation proceeds.
-  return cancel_navigation && cancel_navigation(request->GetURL());
+  return Matches(cancel_navigation, request->GetURL());
 }
 
 cef_return_value_t RecordingClient::OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                          CefRefPtr<CefRequest> request) {
   // Recorded first, so blocked resources are listed too.
   resource_urls.push_back(request->GetURL());
-  if (block_resource && block_resource(request->GetURL())) {
+  if (Matches(block_resource, request->GetURL())) {
     return RV_CANCEL;
   }
   if (edit_headers) {
@@ -69,21 +104,8 @@
 
 void RecordingClient::OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                                         CefRefPtr<CefDownloadItemCallback> callback) {
-  // Copies the item's state into a plain snapshot at each update, so the list keeps what every
-  // update reported.
-  CefDownloadItem::Data data;
-  data.id = item->GetId();
-  data.url = item->GetURL();
-  data.full_path = item->GetFullPath();
-  data.received_bytes = item->GetReceivedBytes();
-  data.total_bytes = item->GetTotalBytes();
-  data.in_progress = item->IsInProgress();
-  data.paused = item->IsPaused();
-  data.complete = item->IsComplete();
-  data.canceled = item->IsCanceled();
-  data.interrupted = item->IsInterrupted();
-  data.interrupt_reason = item->GetInterruptReason();
-  download_updates.push_back(data);
+  // One snapshot per update, so the list keeps what every update reported.
+  download_updates.push_back(SnapshotOf(*item));
   // The test's hook runs after recording and receives the live item and callback, so it can pause,
   // resume or cancel from inside an update.
   if (on_download_update) {
